When a step of a randomized session fails, the failure text gives only the step's number and the action's description. A key, a typed text or a pasted text acts on whatever has the keyboard focus, so a reader cannot tell where it went without replaying the session. The failure of a step should also say where the session stood before that step: the keyboard focus, the current cell and any open edit.

When Step returns a failure, Run puts "step ", the number and act.Describe() in front of it. That is enough for an action that names its own target, such as a click on a given cell. Key and Type, however, are defined as going to whatever has the keyboard focus, and the same holds for a PasteText that is not meant for the group spacing field. For these actions the description leaves out the target, which is the first thing somebody reading the failure needs. The model already holds it in focus, selected, mRow, mColumn and editor, so only the message is missing it.

The state has to be the one before the step. By the time Run sees a failure, m_ has probably moved on to the expected state after the step, so printing m_ would name the wrong cell for any key that moves the selection. The session keeps stepFrom_, the model before the step being taken, and that is the right source. Adding the state to each Describe() is the other possibility, but an action knows nothing of the model, and a step list would then carry information that belongs to one run. A small function beside the constants, which takes a Model and returns a string, keeps this within the failure path.

As an example, take step 7 with the description D and the failure F. It happens while strip 1, row 0, column 3 is being edited, the text is "ab" and the caret stands at 2. Today the result is: step 7 (D): F. With the change it is: step 7 (D; before it: focus: the open edit, current cell strip 1 row 0 column 3, editing strip 1 row 0 column 3 "ab", caret at 2): F. If nothing is being edited and no strip is selected, and the focus is in the client name field, the addition is only: focus: client name.

Two details of the edit text need care. An edit can open on a label of up to kLongestEditableText characters, so I show the first 40 and put "..." after them when the text is longer. A label can also contain line breaks, so I write each "\n" as a backslash and an n, which keeps the message on one line. When the whole text is selected, the caret position says nothing useful, so the message says "all selected" instead. An empty selected means that there is no current strip, and then the current cell is left out.

The addition goes inside the parentheses, so the text still starts with the step number and the check's own words still follow "): ". SessionTest.cpp stores what Run returns as the failure; whether anything there compares the text between the parentheses still has to be checked. The added text is built only when a failure is not empty, so a step that passes is unaffected. A test should pin down that a failing typed step names the focus from before the step, and that an edit of more than 40 characters is cut.

@@ -19,6 +19,34 @@
 // One session in this many starts on the untitled document the program
 // opens with, the others on a Label File the test wrote.
 constexpr int kUntitledOneIn = 12;
+// How much of an open edit's text a failure shows: a label can be very long.
+constexpr qsizetype kMostEditShown = 40;
+// Where the keyboard focus can be, in the order of Focus.
+constexpr const char* kFocusNames[] = {"unknown",     "strip 1",         "strip 2", "the open edit",
+                                       "client name", "patchbay number", "height",  "width",
+                                       "points",      "group spacing"};
+
+// Where the session stood, for a step's failure: a key or a text goes to
+// whatever has the keyboard focus, which the action itself does not tell.
+std::string WhereItStood(const Model& m) {
+  const auto cell = [](const std::string& strip, int row, int column) {
+    return "strip " + strip + " row " + std::to_string(row) + " column " + std::to_string(column);
+  };
+  std::string where = std::string("focus: ") + kFocusNames[std::size_t(m.focus)];
+  if (!m.selected.isEmpty())
+    where += ", current cell " + cell(m.selected.toStdString(), m.mRow, m.mColumn);
+  if (m.editor) {
+    const Editor& e = *m.editor;
+    QString text = e.text.left(kMostEditShown);
+    text.replace(QChar('\n'), QString("\\n"));
+    if (e.text.size() > kMostEditShown) text += "...";
+    where += ", editing " + cell(std::to_string(e.strip), e.row, e.column);
+    where += " \"" + text.toStdString() + "\"";
+    if (e.selectAll) where += ", all selected";
+    else where += ", caret at " + std::to_string(e.caret);
+  }
+  return where;
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
     failure = Step(act);
     if (!failure.empty()) {
       const std::size_t number = generate ? steps->size() : std::size_t(i + 1);
-      failure.insert(0, "step " + std::to_string(number) + " (" + act.Describe() + "): ");
+      // m_ may already be the model after the step; stepFrom_ is the one before.
+      failure.insert(0, "step " + std::to_string(number) + " (" + act.Describe() +
+                            "; before it: " + WhereItStood(stepFrom_) + "): ");
     } else {
       CountCells();
     }
